The order of the fields in the header, board, cut and layer records is spelled out separately for reading a text pattern and for writing one. The field names used in refusal messages and the number of fields that makes a record complete are kept apart from both. If one of these changes without the others, values land in the wrong member or a message names the wrong field, and the compiler does not notice. State each record's fields once, and have reading, refusal messages and writing all follow it. Accepted files, messages and written text must stay exactly as they are.

The layout of a text record is currently written down several times. For the header, `ParseTextPattern` chains eleven reads in file order, `kHeaderFieldNames` lists eleven names in the same order, `kHeaderFields` says 11, and `FormatTextPattern` has a printf format with eleven conversions followed by eleven arguments. The board record repeats this with fourteen fields and the cut record with four. The layer record has a read chain, a count and a format, but no name list.

Nothing connects these copies. A board record has eight `double` members and four `std::int32_t` members besides its index and code, so swapping `board.X` and `board.Y` in the read chain alone still compiles, still converts and still yields a plausible pattern. The range checks probably accept it too, since both are positions in millimetres. The operator would get a pattern with its boards misplaced and no message.

The names are weaker still. `Problem` receives an array and looks the name up by index, falling back to an empty string when the index is past the end. A field added to the chain but forgotten in the array makes every later message name its neighbour, and for the last field it prints empty quotation marks. The number in the message would be right and the name wrong, which misleads whoever is correcting the file by hand.

So I want one description per record that gives each field's name next to the member that holds it, in file order. A small function template per record does this: it takes a `fields` object and the record, and calls `Number` or `Word` for each field. `FieldScanner` already offers those two calls as a chain, so it serves as the reading side almost unchanged. A new `FieldWriter` offers the same calls and builds the line.

The obvious alternative is a table of names and pointers to members. It fits badly here. The board index, the board and layer counts and the entry count are not members of the records, and the members have different types: `double`, `float`, `std::int32_t` and `std::string`. A table would need a variant of pointers plus special rows for the loose values. With a template, the record type is deduced as const when writing and non-const when reading, and the loose values are simply parameters.

The scanner now has to know the name of the field it is on. It keeps it in `field_`, and the moment at which that is set matters. Text left after a field is charged to the previous field, so in that case `field_` must still hold the previous name, and I assign the new one only after that test. When the line has ended, the missing field is the one being started, so its name is assigned before `Stop`. Both branches keep the index they pass today, `count_ - 1` and `count_` respectively.

For the trailing-text case, take the cut record `0,1x,300,2`. The present scanner reads 0 and 1, finds `x` where a comma should be, stops with index 1 and looks up `kCutFieldNames[1]`, which gives `第2个字段“线类别”后面有多余的字符`. Under the new lines the third `Number` call finds the same `x` while `field_` still holds `线类别`, so the message is the same. For the missing case, `0,1,300` ends before the fourth field and gives `第4个字段“重复线数”缺失` both before and after.

The field counts can go as well. The header, cut and layer checks compare `Count()` with the full number of fields, and the scanner falls short of that number exactly when it has stopped. `Whole()` asks that directly, so a field added to a description becomes required without a constant to adjust.

The board record is the exception, because its code may be absent: thirteen numbers are enough. Today that holds whatever follows the thirteenth number, including a missing comma or stray text, since only the count is compared. `OptionalWord` preserves this. It attempts the word only if the record is whole so far, then clears any stop that the attempt caused. A failure among the thirteen numbers still leaves the record stopped and still names its field. `ParseBoard` clears `board.Code` beforehand, so a record without a code still ends up with an empty one.

On the writing side the bytes must not change, because these files are read by other programs. The present formats use `%d` for integers, `%lf` for doubles and `%f` for `Utilisation`, which is a `float` cast to `double`; `%lf` and `%f` both print six decimals. `FieldWriter` has one overload for `double` and one for `std::int32_t`. A `float` argument picks the `double` overload, since that is a promotion, and goes through `text::FormatC` with `%lf`, which keeps the C locale. A cut at position 0 with kind 1, distance 300 and count 2 gives `0,1,300.000000,2` with either version.

Words need a little care too. `%s` with `c_str()` stops at an embedded NUL, so the writer also appends `value.c_str()` rather than the whole string. An empty code on a board still leaves the line ending in a comma, because the separator is added before each field after the first, whatever the field contains. Testing `line_` for emptiness is enough to recognise the first field, as every record starts with a number.

I leave the comment lines as the fixed texts they are. They are prose for a person, and the cut comment in particular probably explains the line kinds as well as naming them. Generating them would need a third kind of `fields` object and a place for such explanations, which is more machinery than they justify.

The public functions keep their signatures and results. The document class imports and exports through `ImportTextPatternFile` and `WriteTextPatternFile`, and neither has to change. The counts passed to the header description come from the vector sizes when writing, as now, so they keep matching the records that follow. They are plain local variables because the description takes them by reference, which reading needs in order to fill them.

The tests worth having pin the behaviour that must survive. Formatting a pattern with distinct values in every member and parsing it again should return each value to its own member. Exact text for one header, board, cut and layer record guards the written form, since a round trip alone cannot detect an order that is wrong in both directions. Messages for a missing, a non-numeric and a trailing-text field cover `field_`, and a board with thirteen numbers, with and without stray text after them, covers the optional code.

@@ -3,7 +3,8 @@
  * platform code page. ParseTextPattern first refuses any over-long line and then converts the
  * bytes to UTF-8. It then reads a header, then for each board a comment, its record, a cut comment
  * and its cut lines, and finally the layer blocks. Comment lines are consumed without being read.
- * FieldScanner splits each record into fields, and NumberedLines tracks line numbers for the
+ * The Describe functions state each record's fields once: FieldScanner reads a record by them and
+ * FieldWriter writes it. NumberedLines tracks line numbers for the
  * messages. FormatTextPattern writes the same layout back. ImportTextPatternFile writes text out
  * as a pattern file only after the encoded result decodes again, and WriteTextPatternFile goes the
  * other way.
@@ -39,23 +40,57 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr std::size_t kMaxTextPatternLine = 2047;  // bytes of one line without its line end
 
-// Each header needs all 11 fields, the material word included.
-constexpr int kHeaderFields = 11;
-// The board code is optional: a record with its 13 numbers and no code still parses, because
-// ParseBoard accepts a count at or above this.
-constexpr int kBoardFieldsWithoutCode = 13;
-constexpr int kCutFields = 4;
-constexpr int kLayerFields = 3;
-
-// The fields of each record, as the comment lines before the records name them.
-constexpr const char* kHeaderFieldNames[] = {"厚度",       "重复数量", "未加工数量", "长度",
-                                             "宽度",       "锯片宽度", "裁边值",     "子板数量",
-                                             "板材利用率", "图层数量", "材料"};
-constexpr const char* kBoardFieldNames[] = {
-    "子板序号",   "下一级子板数量", "板组合类别",     "长度",  "可用长度",
-    "裁切线数量", "长度方向裁边值", "父板序号",       "X坐标", "Y坐标",
-    "宽度",       "可用宽度",       "宽度方向裁边值", "编码"};
-constexpr const char* kCutFieldNames[] = {"裁切线序号", "线类别", "相对距离", "重复线数"};
+// The fields of each record in file order, named as the comment lines before the records name
+// them. Fields is a FieldScanner, which fills the values, or a FieldWriter, which writes them; the
+// record may be const for the latter.
+template <class Fields, class Pattern>
+void DescribeHeader(Fields& fields, Pattern& pattern, std::int32_t& boardCount,
+                    std::int32_t& layerCount) {
+    fields.Number("厚度", pattern.Thickness)
+        .Number("重复数量", pattern.PlannedCount)
+        .Number("未加工数量", pattern.RemainingCount)
+        .Number("长度", pattern.SheetLength)
+        .Number("宽度", pattern.SheetWidth)
+        .Number("锯片宽度", pattern.Kerf)
+        .Number("裁边值", pattern.Trim)
+        .Number("子板数量", boardCount)
+        .Number("板材利用率", pattern.Utilisation)
+        .Number("图层数量", layerCount)
+        .Word("材料", pattern.Material);
+}
+
+template <class Fields, class Board>
+void DescribeBoard(Fields& fields, std::int32_t& index, Board& board) {
+    fields.Number("子板序号", index)
+        .Number("下一级子板数量", board.ChildCount)
+        .Number("板组合类别", board.CombineKind)
+        .Number("长度", board.Length)
+        .Number("可用长度", board.UsableLength)
+        .Number("裁切线数量", board.CutCount)
+        .Number("长度方向裁边值", board.LengthTrim)
+        .Number("父板序号", board.Parent)
+        .Number("X坐标", board.X)
+        .Number("Y坐标", board.Y)
+        .Number("宽度", board.Width)
+        .Number("可用宽度", board.UsableWidth)
+        .Number("宽度方向裁边值", board.WidthTrim)
+        .OptionalWord("编码", board.Code);
+}
+
+template <class Fields, class Cut>
+void DescribeCut(Fields& fields, std::int32_t& index, Cut& cut) {
+    fields.Number("裁切线序号", index)
+        .Number("线类别", cut.Kind)
+        .Number("相对距离", cut.Distance)
+        .Number("重复线数", cut.Count);
+}
+
+template <class Fields, class Layer>
+void DescribeLayer(Fields& fields, std::int32_t& index, Layer& layer, std::int32_t& entries) {
+    fields.Number("图层编号", index)
+        .Number("包含板数", layer.SheetCount)
+        .Number("标签项数", entries);
+}
 
 // Reads comma-separated fields in the manner of sscanf: each field but the first follows a ',',
 // blanks before a field are skipped, and the first field that does not convert ends the record.
@@ -66,8 +101,8 @@
     // An integer or floating-point field; one out of its type's range, or not finite, does not
     // convert.
     template <class T>
-    FieldScanner& Number(T& value) {
-        if (!StartField()) {
+    FieldScanner& Number(const char* name, T& value) {
+        if (!StartField(name)) {
             return *this;
         }
         std::string_view digits = rest_;
@@ -96,8 +131,8 @@
         return *this;
     }
     // A word: everything up to the next blank.
-    FieldScanner& Word(std::string& value) {
-        if (!StartField()) {
+    FieldScanner& Word(const char* name, std::string& value) {
+        if (!StartField(name)) {
             return *this;
         }
         // Word is the last field of every record here, so nothing after the word is checked.
@@ -113,15 +148,24 @@
         return *this;
     }
 
-    int Count() const { return count_; }
+    // A last word the record may lack: whatever stands in its place, the record stays whole.
+    FieldScanner& OptionalWord(const char* name, std::string& value) {
+        if (Whole()) {
+            Word(name, value);
+            stopped_ = Stopped::No;
+        }
+        return *this;
+    }
+
+    // True while every field asked for has been read.
+    bool Whole() const { return stopped_ == Stopped::No; }
 
     // Why the record stopped short, naming the field: "第3个字段“未加工数量”缺失".
-    std::string Problem(std::span<const char* const> names) const {
+    std::string Problem() const {
         // stoppedAt_ counts from 0 and the message counts from 1, so a stop at index 2 names field
         // 3.
-        const auto index = static_cast<std::size_t>(stoppedAt_);
-        const std::string field = "第" + std::to_string(stoppedAt_ + 1) + "个字段“" +
-                                  (index < names.size() ? names[index] : "") + "”";
+        const std::string field =
+            "第" + std::to_string(stoppedAt_ + 1) + "个字段“" + field_ + "”";
         switch (stopped_) {
             case Stopped::Missing:
                 return field + "缺失";
@@ -141,19 +185,21 @@
     // Text left after a field is charged to that field. In "1,2x,3" the scanner stops after 2,
     // sees 'x', and reports field 2 as having trailing text. A blank before a comma, as in "1 ,2",
     // is caught the same way, because blanks are only skipped before a field.
-    bool StartField() {
+    bool StartField(const char* name) {
         if (stopped_ != Stopped::No) {
             return false;
         }
+        if (count_ > 0 && !rest_.empty() && rest_.front() != ',') {
+            // field_ still names the field before this one.
+            Stop(Stopped::TrailingText, count_ - 1);
+            return false;
+        }
+        field_ = name;
         if (count_ > 0) {
             if (rest_.empty()) {
                 Stop(Stopped::Missing, count_);
                 return false;
             }
-            if (rest_.front() != ',') {
-                Stop(Stopped::TrailingText, count_ - 1);
-                return false;
-            }
             rest_.remove_prefix(1);
         }
         const auto first = rest_.find_first_not_of(text::kWhiteSpace);
@@ -169,6 +215,33 @@
     int count_ = 0;
     Stopped stopped_ = Stopped::No;
     int stoppedAt_ = 0;
+    const char* field_ = "";  // the name of the field started last
+};
+
+// Writes the fields a FieldScanner reads, separated by ','; the names are for the scanner only.
+class FieldWriter {
+public:
+    // Six decimals, for float fields as well.
+    FieldWriter& Number(const char*, double value) { return Append(text::FormatC("%lf", value)); }
+    FieldWriter& Number(const char*, std::int32_t value) { return Append(std::to_string(value)); }
+    FieldWriter& Word(const char*, const std::string& value) { return Append(value.c_str()); }
+    FieldWriter& OptionalWord(const char* name, const std::string& value) {
+        return Word(name, value);
+    }
+
+    const std::string& Line() const { return line_; }
+
+private:
+    // Every record starts with a number, so the line is empty only before its first field.
+    FieldWriter& Append(std::string_view field) {
+        if (!line_.empty()) {
+            line_ += ',';
+        }
+        line_ += field;
+        return *this;
+    }
+
+    std::string line_;
 };
 
 // The lines of the text, counted from 1 for the messages of a refused file.
@@ -220,22 +293,8 @@
     std::int32_t index = 0;
     board.Code.clear();
     FieldScanner fields(line);
-    fields.Number(index)
-        .Number(board.ChildCount)
-        .Number(board.CombineKind)
-        .Number(board.Length)
-        .Number(board.UsableLength)
-        .Number(board.CutCount)
-        .Number(board.LengthTrim)
-        .Number(board.Parent)
-        .Number(board.X)
-        .Number(board.Y)
-        .Number(board.Width)
-        .Number(board.UsableWidth)
-        .Number(board.WidthTrim)
-        .Word(board.Code);
-    return fields.Count() >= kBoardFieldsWithoutCode ? std::string()
-                                                     : fields.Problem(kBoardFieldNames);
+    DescribeBoard(fields, index, board);
+    return fields.Whole() ? std::string() : fields.Problem();
 }
 
 // The links and values of the board record at that index; the reason when one is out of range.
@@ -271,10 +330,10 @@
         std::int32_t index = 0;
         CutItem cut;
         FieldScanner fields(*line);
-        fields.Number(index).Number(cut.Kind).Number(cut.Distance).Number(cut.Count);
+        DescribeCut(fields, index, cut);
         // All four fields are required; none is optional as a board's code is.
-        if (fields.Count() != kCutFields) {
-            error = lines.Where() + which + "不是裁切线记录：" + fields.Problem(kCutFieldNames);
+        if (!fields.Whole()) {
+            error = lines.Where() + which + "不是裁切线记录：" + fields.Problem();
             return false;
         }
         // CheckCutValues is given the cut's position, i, not the index written in the file.
@@ -373,8 +432,8 @@
         std::int32_t entries = 0;
         LayerRecord layer;
         FieldScanner fields(*record);
-        fields.Number(index).Number(layer.SheetCount).Number(entries);
-        if (fields.Count() != kLayerFields) {
+        DescribeLayer(fields, index, layer, entries);
+        if (!fields.Whole()) {
             return true;
         }
         // The layer's position in pattern is checked, not the index field from the file.
@@ -438,19 +497,9 @@
     // empty, and a later failure leaves it partly filled.
     pattern = PatternFileContent{};
     FieldScanner fields(*header);
-    fields.Number(pattern.Thickness)
-        .Number(pattern.PlannedCount)
-        .Number(pattern.RemainingCount)
-        .Number(pattern.SheetLength)
-        .Number(pattern.SheetWidth)
-        .Number(pattern.Kerf)
-        .Number(pattern.Trim)
-        .Number(boardCount)
-        .Number(pattern.Utilisation)
-        .Number(layerCount)
-        .Word(pattern.Material);
-    if (fields.Count() < kHeaderFields) {
-        error = lines.Where() + "表头记录不完整：" + fields.Problem(kHeaderFieldNames);
+    DescribeHeader(fields, pattern, boardCount, layerCount);
+    if (!fields.Whole()) {
+        error = lines.Where() + "表头记录不完整：" + fields.Problem();
         return false;
     }
     // A negative layer count needs no check here, since ParseLayers then reads no layers.
@@ -480,29 +529,29 @@
     std::string out;
     AppendLine(out, kHeaderComment);
     // The board and layer counts are written from the vector sizes, not from stored counts, so
-    // they always match the records that follow. %lf and %f both print six decimals.
-    AppendLine(out,
-               text::FormatC("%lf,%d,%d,%lf,%lf,%lf,%lf,%d,%f,%d,%s", pattern.Thickness,
-                             pattern.PlannedCount, pattern.RemainingCount, pattern.SheetLength,
-                             pattern.SheetWidth, pattern.Kerf, pattern.Trim,
-                             static_cast<int>(pattern.Boards.size()),
-                             static_cast<double>(pattern.Utilisation),
-                             static_cast<int>(pattern.Layers.size()), pattern.Material.c_str()));
+    // they always match the records that follow.
+    auto boardCount = static_cast<std::int32_t>(pattern.Boards.size());
+    auto layerCount = static_cast<std::int32_t>(pattern.Layers.size());
+    FieldWriter header;
+    DescribeHeader(header, pattern, boardCount, layerCount);
+    AppendLine(out, header.Line());
     for (std::size_t i = 0; i < pattern.Boards.size(); ++i) {
         const PatternBoard& b = pattern.Boards[i];
         AppendLine(out, kBoardComment);
         // A board's index is written as its position, which is what ParseBoards checks Parent
         // against.
-        AppendLine(out, text::FormatC("%d,%d,%d,%lf,%lf,%d,%lf,%d,%lf,%lf,%lf,%lf,%lf,%s",
-                                      static_cast<int>(i), b.ChildCount, b.CombineKind, b.Length,
-                                      b.UsableLength, b.CutCount, b.LengthTrim, b.Parent, b.X, b.Y,
-                                      b.Width, b.UsableWidth, b.WidthTrim, b.Code.c_str()));
+        auto boardIndex = static_cast<std::int32_t>(i);
+        FieldWriter board;
+        DescribeBoard(board, boardIndex, b);
+        AppendLine(out, board.Line());
         AppendLine(out, kCutComment);
         const auto cuts = UsedCuts(b);
         for (std::size_t j = 0; j < cuts.size(); ++j) {
             // Cuts are numbered from 0 by their order, matching how ParseCuts assigns slots.
-            AppendLine(out, text::FormatC("%d,%d,%lf,%d", static_cast<int>(j), cuts[j].Kind,
-                                          cuts[j].Distance, cuts[j].Count));
+            auto cutIndex = static_cast<std::int32_t>(j);
+            FieldWriter cut;
+            DescribeCut(cut, cutIndex, cuts[j]);
+            AppendLine(out, cut.Line());
         }
     }
     AppendLine(out, kLayersComment);
@@ -511,8 +560,11 @@
     for (std::size_t i = 0; i < pattern.Layers.size(); ++i) {
         const LayerRecord& layer = pattern.Layers[i];
         AppendLine(out, kLayerComment);
-        AppendLine(out, text::FormatC("%d,%d,%d", static_cast<int>(i), layer.SheetCount,
-                                      static_cast<int>(layer.Entries.size())));
+        auto layerIndex = static_cast<std::int32_t>(i);
+        auto entries = static_cast<std::int32_t>(layer.Entries.size());
+        FieldWriter record;
+        DescribeLayer(record, layerIndex, layer, entries);
+        AppendLine(out, record.Line());
         AppendLine(out, heading);
         for (const std::string& entry : layer.Entries) {
             AppendLine(out, entry);
